The archive check is meant to confirm that a ZIP's single entry holds exactly the bytes of the copy. Today it compares only sizes and CRC-32 values, so an entry with different content but the same length and checksum passes. It also reads the copy to its end before it opens the archive, which is wasted work when the archive is missing or its entry has another name.

Compare the entry's content with the copy byte for byte, on every route by which an entry is read, and read the copy's bytes only once the entry's name fits. Sound archives must still pass.

ArchiveHoldsCopy is the pass's evidence that an archive job worked, because the job itself reports nothing. Its promise is that the one entry holds exactly the bytes of the copy. What the present code establishes is weaker. ReadCopy reduces the copy to a Content, which is a size and a CRC-32, and from then on the copy's bytes are gone. The entry is accepted when st.size and st.crc equal those two numbers and its data agrees with its own recorded values.

A concrete pair shows the gap. The texts "plumless" and "buckeroo" are both 8 bytes long and have the same CRC-32, 1306201125. Suppose the copy holds "plumless" and the archive has a stored entry of the right name holding "buckeroo". ReadCopy gives size 8 and that CRC, and st.size and st.crc match. The stored branch of ReadBack then computes the same CRC from the entry's data and answers kHolds, so the check returns true for an archive that holds a different text.

The second problem comes from the same design. Because the comparison needs the copy's numbers, ReadCopy has to finish before anything else can be decided. With a copy of 300 MiB and an archive that was never written, all 300 MiB are read and run through the CRC, and only then does zr.open fail. The same happens when the archive opens but its entry has the wrong name, which the name comparison alone could settle.

Both problems go away if the copy stays open and is read in step with the entry. Each piece of the entry's content is compared with the next bytes of the copy, and the first difference ends the work. The copy is still read once on a successful check, so the usual case gains a memcmp and a second buffer of kChunk bytes, but no further pass over either file.

I considered keeping ReadCopy and adding a second reading of the copy for the comparison. That would be a smaller change, but it would read every good copy twice and would leave the early reading where it is. A stronger hash in place of the CRC would also mean one more computation over both sides, and it would still be a digest where the bytes themselves are at hand.

I split the work into two small classes. CopyFile owns the descriptor and repeats a read interrupted with EINTR, as ReadCopy does now. It has to be an owner with a destructor, because the descriptor now stays open while the archive path is converted and buffers are allocated, and those steps can throw. CopyMatch holds the comparison: Take accepts a piece of content of any length, and Complete gives the final answer.

Take cannot assume that one read returns as much as it asks for, so it loops until the piece is used up and compares whatever each read delivered. A read that returns 0 while content remains means the copy is shorter than the entry, and a negative result means the copy cannot be read. Both give false, which is also what an unreadable copy gives today.

The opposite case, a copy longer than the entry, is the easiest one to lose. If the entry holds "0123456789" and the copy holds "0123456789ab", every byte of the entry matches. Today the sizes 10 and 12 differ and the check refuses. In the new code Complete asks the copy for one more byte and requires the read to return 0. Here it returns 1, so the answer is still false. An empty entry and an empty copy never cause a read in Take, and Complete then compares size 0 and CRC 0 and finds the end of the copy at once.

The recorded values must keep their weight. An entry whose bytes equal the copy but whose recorded CRC-32 is wrong is a damaged archive, and today it is refused. CopyMatch therefore computes the CRC of the content as it compares, and Complete requires both the size and the CRC to be the ones in st. Since the content is by then known to be the copy's, this says the same as today's comparison of st.size and st.crc with the copy's numbers.

There are three ways to read an entry, and all of them have to feed the same comparison. A stored entry goes through ReadRaw in pieces. A deflated one within kWholeLimit, 8 MiB, is inflated whole and then handed over in a single Take. Anything ReadBack declines goes through ReadEntry, where libzip delivers the content in pieces. If only ReadBack compared bytes, deflated entries above 8 MiB would still pass on their checksum.

For ReadRaw this means that take has to be able to refuse. It returns bool, and a refusal ends the loop in the same way as data that exceeds the expected length. The deflate branch uses ReadRaw only to collect compressed data, which has nothing to do with the copy's bytes, so its callback simply returns true.

The fallback from ReadBack to ReadEntry needs care, because the copy is now read forward only. If ReadBack had taken some content before answering kNotHere, ReadEntry would start the entry again while the copy stood further on. That does not arise: each kNotHere return, including the one for a decompressor that cannot be allocated, comes before any Take. I state this in the comment so that a later change keeps it true.

The order in ArchiveHoldsCopy keeps its visible outcomes. The copy is opened first and a copy that cannot be opened gives false before the archive path is converted, as now. CopyMatch is built before the archive is opened, so a failure to allocate its buffer does not leave an open archive behind. An entry with the wrong name leaves ok false without a single read of the copy. The pass that calls this function takes a plain bool for an archive, a leaf name and a copy path, and none of that changes.

A test should pin down the pair above: an archive holding "buckeroo" checked against a copy holding "plumless" must be refused, both stored and deflated, and accepted against a copy holding "buckeroo". Next to it belong a copy that is one byte longer than the entry, one that is a byte shorter, and a deflated entry above 8 MiB whose last byte differs from the copy, so that the libzip route is covered as well. An entry longer than kChunk that matches would show that the comparison stays in step across several pieces.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,53 +125,90 @@
 // memory; a larger one is read through libzip in pieces.
 constexpr uint64_t kWholeLimit = 8u << 20;
 
-struct Content {
-  uint64_t size = 0;
-  uint32_t crc = 0;
+// The file at a POSIX path, read from its start; closed on every way out.
+class CopyFile {
+ public:
+  explicit CopyFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+  ~CopyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Reads the next bytes, at most `room`, and returns how many they are: 0 at
+  // the end of the file, negative when it cannot be read.
+  ssize_t Read(unsigned char* out, size_t room) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, out, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
 };
 
-// The size and CRC-32 of the file at the POSIX path, or false when it cannot
-// be read to its end.
-bool ReadCopy(const ZipReader& zr, const std::string& path, unsigned char* buffer, Content* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Content c;
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    c.crc = zr.crc32(c.crc, buffer, static_cast<size_t>(n));
-    c.size += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  *out = c;
-  return ok;
-}
-
-// Reads entry 0 to its end; libzip fails the read whose data does not match
-// the entry's recorded CRC-32.
-bool ReadEntry(const ZipReader& zr, zip_t* archive, unsigned char* buffer, uint64_t* size) {
+// Compares an entry's content, taken piece by piece from its start, with the
+// copy's bytes, and computes the content's size and CRC-32 on the way.
+class CopyMatch {
+ public:
+  CopyMatch(const ZipReader& zr, CopyFile& copy)
+      : zr_(zr), copy_(copy), buffer_(std::make_unique_for_overwrite<unsigned char[]>(kChunk)) {}
+
+  // The content's next `n` bytes. False when the copy has other bytes there,
+  // ends before them or cannot be read.
+  bool Take(const unsigned char* p, size_t n) {
+    while (n > 0) {
+      ssize_t got = copy_.Read(buffer_.get(), n < kChunk ? n : kChunk);
+      if (got <= 0) return false;
+      size_t part = static_cast<size_t>(got);
+      if (std::memcmp(p, buffer_.get(), part) != 0) return false;
+      crc_ = zr_.crc32(crc_, p, part);
+      size_ += part;
+      p += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // After the last piece: true when the copy ends here too and the content
+  // has the size and CRC-32 the archive records for it.
+  bool Complete(uint64_t size, uint32_t crc) {
+    return size_ == size && crc_ == crc && copy_.Read(buffer_.get(), 1) == 0;
+  }
+
+ private:
+  const ZipReader& zr_;
+  CopyFile& copy_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// Reads entry 0 to its end through libzip, or to the first piece that `match`
+// refuses; libzip fails the read whose data does not match the entry's
+// recorded CRC-32.
+bool ReadEntry(const ZipReader& zr, zip_t* archive, unsigned char* buffer, CopyMatch& match) {
   zip_file_t* entry = zr.fopen_index(archive, 0, 0);
   if (!entry) return false;
-  uint64_t total = 0;
   bool ok = true;
-  for (;;) {
+  while (ok) {
     zip_int64_t n = zr.fread(entry, buffer, kChunk);
     if (n < 0) ok = false;
     if (n <= 0) break;
-    total += static_cast<uint64_t>(n);
+    ok = match.Take(buffer, static_cast<size_t>(n));
   }
   if (zr.fclose(entry) != 0) ok = false;
-  *size = total;
   return ok;
 }
 
 // Entry 0's data as the archive holds it (not inflated), read to its end:
-// into `buffer` piece by piece, each piece handed to `take` (`whole`: one
-// after the other, `buffer` then has room for `expected` bytes and one more).
-// False unless it reads and is exactly `expected` bytes long.
+// into `buffer` piece by piece, each piece handed to `take`, which answers
+// whether to go on (`whole`: one after the other, `buffer` then has room for
+// `expected` bytes and one more). False unless it reads, `take` accepts each
+// piece and the data is exactly `expected` bytes long.
 template <class Take>
 bool ReadRaw(const ZipReader& zr, zip_t* archive, uint64_t expected, unsigned char* buffer,
              bool whole, Take take) {
@@ -183,11 +221,11 @@
     zip_int64_t n = zr.fread(entry, whole ? buffer + total : buffer, room);
     if (n < 0) ok = false;
     if (n <= 0) break;
-    if (static_cast<uint64_t>(n) > expected - total) {
+    if (static_cast<uint64_t>(n) > expected - total ||
+        !take(whole ? buffer + total : buffer, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
-    take(whole ? buffer + total : buffer, static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
   if (zr.fclose(entry) != 0) ok = false;
@@ -197,27 +235,30 @@
 enum class Verdict { kHolds, kDiffers, kNotHere };
 
 // Entry 0 read back without libzip's zlib: a stored entry's bytes, or a
-// deflated entry inflated whole. It holds the content when its data is
-// exactly its recorded compressed size, inflates (a stored entry: is) to
-// exactly its recorded size and has the recorded CRC-32. kNotHere for what
-// this does not read (another method, encryption, too large to inflate whole).
-Verdict ReadBack(const ZipReader& zr, zip_t* archive, const zip_stat_t& st, unsigned char* buffer) {
+// deflated entry inflated whole, handed to `match`. It holds the content when
+// its data is exactly its recorded compressed size, inflates (a stored entry:
+// is) to exactly its recorded size and has the copy's bytes as far as it goes;
+// the copy's end and the recorded CRC-32 are left to CopyMatch::Complete().
+// kNotHere, with nothing handed to `match` yet, for what this does not read
+// (another method, encryption, too large to inflate whole).
+Verdict ReadBack(const ZipReader& zr, zip_t* archive, const zip_stat_t& st, unsigned char* buffer,
+                 CopyMatch& match) {
   constexpr zip_uint64_t kNeeded =
       ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   if ((st.valid & kNeeded) != kNeeded || st.encryption_method != ZIP_EM_NONE)
     return Verdict::kNotHere;
   if (st.comp_method == ZIP_CM_STORE) {
-    uint32_t crc = 0;
     bool ok = st.comp_size == st.size &&
               ReadRaw(zr, archive, st.comp_size, buffer, false,
-                      [&](const unsigned char* p, size_t n) { crc = zr.crc32(crc, p, n); });
-    return ok && crc == st.crc ? Verdict::kHolds : Verdict::kDiffers;
+                      [&](const unsigned char* p, size_t n) { return match.Take(p, n); });
+    return ok ? Verdict::kHolds : Verdict::kDiffers;
   }
   if (st.comp_method != ZIP_CM_DEFLATE || st.size > kWholeLimit || st.comp_size > kWholeLimit)
     return Verdict::kNotHere;
   size_t in_size = static_cast<size_t>(st.comp_size), out_size = static_cast<size_t>(st.size);
   auto in = std::make_unique_for_overwrite<unsigned char[]>(in_size + 1);
-  if (!ReadRaw(zr, archive, st.comp_size, in.get(), true, [](const unsigned char*, size_t) {}))
+  if (!ReadRaw(zr, archive, st.comp_size, in.get(), true,
+               [](const unsigned char*, size_t) { return true; }))
     return Verdict::kDiffers;
   libdeflate_decompressor* d = zr.alloc_decompressor();
   if (!d) return Verdict::kNotHere;
@@ -226,7 +267,7 @@
   libdeflate_result r = zr.decompress(d, in.get(), in_size, out.get(), out_size, &used, &made);
   zr.free_decompressor(d);
   bool ok = r == LIBDEFLATE_SUCCESS && used == in_size && made == out_size &&
-            zr.crc32(0, out.get(), made) == st.crc;
+            match.Take(out.get(), made);
   return ok ? Verdict::kHolds : Verdict::kDiffers;
 }
 
@@ -235,8 +276,11 @@
 bool ArchiveHoldsCopy(TextView zip_path, TextView entry_name, TextView copy_path) {
   const ZipReader& zr = Reader();
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunk);
-  Content copy;
-  if (!ReadCopy(zr, win::ToPosixPath(ToAnsi(copy_path)), buffer.get(), &copy)) return false;
+  // Only opened here: its bytes are read beside the entry's, once the archive
+  // has an entry worth comparing.
+  CopyFile copy(win::ToPosixPath(ToAnsi(copy_path)));
+  if (!copy.is_open()) return false;
+  CopyMatch match(zr, copy);
 
   int error = 0;
   std::string path = win::ToPosixPath(ToAnsi(zip_path));
@@ -250,14 +294,11 @@
     if (zr.stat_index(archive, 0, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & kNeeded) == kNeeded) {
       // Names are stored in UTF-8 or, by older archivers, in the ANSI code page.
       std::string name = st.name;
-      ok = (name == ToUtf8(entry_name) || name == ToAnsi(entry_name)) && st.size == copy.size &&
-           st.crc == copy.crc;
-      if (ok) {
-        Verdict v = ReadBack(zr, archive, st, buffer.get());
-        uint64_t read = 0;
-        ok = v == Verdict::kHolds ||
-             (v == Verdict::kNotHere && ReadEntry(zr, archive, buffer.get(), &read) &&
-              read == copy.size);
+      if (name == ToUtf8(entry_name) || name == ToAnsi(entry_name)) {
+        Verdict v = ReadBack(zr, archive, st, buffer.get(), match);
+        if (v == Verdict::kNotHere)
+          v = ReadEntry(zr, archive, buffer.get(), match) ? Verdict::kHolds : Verdict::kDiffers;
+        ok = v == Verdict::kHolds && match.Complete(st.size, st.crc);
       }
     }
   }
